The exchange tests describe a request only as padded to 64 bytes, and no case sends one longer than a report. ExchangeReport promises to cut such a request to 64 bytes. Pin that down, so that a regression there is caught, and make the description match.

The opening comment says that ExchangeReport writes one request "padded to 64 bytes", which is only half of its contract. The function's declaration says that a request is padded with zeros or cut to 64 bytes. Cutting matters because a report has a fixed size: if the length handling went wrong, an oversized request could be refused, split over two writes or sent with the wrong bytes, and the tests would not notice.

I add a separate test next to the existing request checks. RetryCase is the wrong home for it, because its rows script answers as silent, status and code xor, and have no place for a request. The size comes from device::kReportSize, so the request is always eight bytes too long. It begins with the fixture's request, so the command code stays in byte 3 and the answer can be matched as usual.

With a report size of 64, the request has 72 bytes. The first eight are the normal request, byte 63 is 0x77, and the other bytes are 0xEE. The expected write is bytes 0 to 63, ending in 0x77. If the cut kept the tail instead of the head, or stopped one byte early and padded with zero, the comparison would fail. The exchange should return kExchangeDone with a length of 64 and 0x05 in answer[3], just as for a request that fits.

The test also has to expect exactly one write, since sending the eight surplus bytes as a second report would leave the first write looking correct. One limit remains: fake.Write returns an array of 64 bytes, so the test proves what those bytes are and how many writes happen, but not which length the library was given. The opening comment changes to "padded or cut to 64 bytes", so that it covers both directions. The product code needs no change, because the test only fixes behaviour that is already promised.

@@ -1,5 +1,5 @@
 /*
- * Checks ExchangeReport, which writes one request padded to 64 bytes, waits for the answer
+ * Checks ExchangeReport, which writes one request padded or cut to 64 bytes, waits for the answer
  * carrying its command code, and makes at most three writes. The tests cover no keyboard, retries
  * on 0xFE, 0xFF, a foreign code or silence, answers cut to capacity or short, late answers that
  * must land in neither the finished nor the next exchange, and two threads sharing one exchange
@@ -44,6 +44,22 @@
     std::copy(request.begin(), request.end(), expected.begin());
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(answer[3], 0x05);
+}
+
+TEST_F(ExchangeTest, LongRequestIsCutToTheReportSize) {
+    // Eight bytes too many: they are dropped and must not go out as a second write.
+    std::vector<uint8_t> tooLong(device::kReportSize + 8, 0xEE);
+    std::copy(request.begin(), request.end(), tooLong.begin());
+    // 0x77 marks the last byte that still fits.
+    tooLong[device::kReportSize - 1] = 0x77;
+    ASSERT_EQ(device::ExchangeReport(tooLong, answer, &length), device::kExchangeDone);
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(answer[3], 0x05);
+    EXPECT_EQ(fake.WriteCount(), 1);
+    auto sent = fake.Write(0);
+    std::array<uint8_t, 64> expected{};
+    std::copy(tooLong.begin(), tooLong.begin() + device::kReportSize, expected.begin());
+    EXPECT_EQ(sent, expected);
 }
 
 struct RetryCase {
